The play tick can mark jokers as seen without counting them. When a played group's recognition falls short, or a probed pair turns out not to be the joker pair, any joker found on the way stays in the deal's JokersSeen although nothing reaches the board. Later reads then start from a wrong number and can miss real jokers. JokersSeen should change only together with a play that is counted.

ReadPlay and ReadJokerPair also each work out a probed group's card edges and glyph cut separately. Please bring that geometry together, leaving positions, waits and other results as they are.

The play tick does two things with a group of played cards: it measures where the cards lie, and it decides whether they count. The second part has a leak. DetectJoker is documented to add 1 to the jokersSeen it is given as soon as it finds a joker, and the play tick hands it deal_.JokersSeen directly. If the play is then refused, nothing takes that addition back.

The clearest case is ConfirmProbedPlay with a count of 2. It requires deal_.JokersSeen to be 0, calls DetectJoker on the glyph in slot 0, and accepts only kBigJokerKind. If the first ink pixel in the glyph's middle row is black, DetectJoker reports the small joker, kind 14, and has already raised JokersSeen to 1. The comparison with kBigJokerKind fails and the function returns false, so ReadJokerPair leaves before ApplyCounts.

The next tick reads the same two cards, because Shown is still false. This time the guard deal_.JokersSeen == 0 is false before DetectJoker is even tried, so the pair cannot be accepted however cleanly the glyph is captured. One bad capture is therefore enough to keep the joker pair off the board for as long as JokersSeen stays at 1.

CountPlay has the same problem through Recognize. When fewer than n slots get a kind, it sets side.Shown to false and side.Count to 0, waits, and returns false. It does not touch JokersSeen. Recognize probably passes deal_.JokersSeen on to RecognizeSlots, which takes the count by reference, so a joker found in the same batch as an unreadable glyph stays recorded. If Recognize turned out to restore the value itself, restoring it again here would do no harm.

Take a play of five cards with one joker and one glyph that cannot be read yet, starting from JokersSeen 0. Today the first attempt finds the joker, falls short, and leaves 1. When the group settles again and is read in full, the joker is found a second time and the value becomes 2, although only one joker is on the board. DetectJoker returns 0 once two jokers have been seen, so the other joker is not recognised when it is played later. With the change, the first attempt goes from 0 to 1 and back to 0, and the successful one ends at 1.

I want the rule to be simple: the jokers found while reading a play belong to that play, and they become part of the deal only if the play does. A small scope object, JokerTally, expresses this. It remembers the value when it is created and puts it back when it is destroyed, unless Keep has been called. An early return is then safe by default, and only the path that accepts a play has to say so.

The alternative is to save the integer and reset it by hand in each failing branch. There are only two such places, but ConfirmProbedPlay has several conditions for refusing, and an extra return could easily miss the reset. Giving DetectJoker a local copy would cover the pair but not Recognize, which takes no such argument from CountPlay. The scope object treats both paths alike and needs no change to any declaration elsewhere.

In CountPlay the object must be created after ReadPlay has returned a nonzero count and before Recognize runs. Keep follows ApplyCounts. On the failing branch the value goes back when the function returns, after the fixed wait, which is still in time for the next read. In ConfirmProbedPlay I create it after the guards have passed, and I call Keep after JokersSeen is set to 2. ReadJokerPair calls ApplyCounts straight after a true result, so the two jokers and the board still move together.

The geometry is the other half of the work. ReadPlay and ReadJokerPair both place edges for a probed group, put a sentinel after the last one and call CutGlyphRow, each with its own loose outerCardX and pitch. The right side's formulas are really one: card i of a group lies (cards - 1 - i) pitches before the outer card. The four-card loop writes this out with a 3, and the joker pair writes it as two assignments. The groupSize lambda uses the same values to ask the far-end probe about 4 cards or 2.

I collect these values in a PlayGroup record: the side, the top row, the outer card's left edge, the card width and the pitch. It answers how large a probed group is, places the edges and cuts the glyphs. It lives in the anonymous namespace because it needs only the strip, the colour picture and the slots. The members that Tracker declares keep their signatures, so the header stays as it is.

The results of the geometry must not move. With the right group's outer card at 600 and a pitch of 20, the pair's edges are 580 and 600 today, and four of a kind gives 540, 560, 580 and 600, with the sentinel at 620 in both cases. The shared formula gives exactly these values, still formed in 64 bits and saturated. On the left, PlaceEdges leaves the slots alone and returns the number of edges the walk collected, which is 1 for the joker pair, so that side still cuts only what it found.

The order of the probes matters too. Four cards are tried first, and only when the walk found fewer than 4 edges. Two cards are tried only when the walk found exactly one edge and the four-card probe failed. ProbedSize keeps that order and returns 0 when neither fits, which keeps a probed pair distinct from two cards that the walk collected normally. The check for a cut of 0 also has to stay ahead of the sentinel, because the sentinel is computed from slot cut - 1.

Two things stay as they are on purpose. A refused pair still leaves whatever DetectJoker wrote into RankCounts, because ConfirmProbedPlay fills that array with 0 each time it starts, and RecognizeSlots is documented to clear it as well. The joker pair also still returns 0 from ReadPlay after being counted in ReadJokerPair, so CountPlay does not clear DealArmed for it. Whether it should is a separate question about detecting new deals.

A test should pin the refused pair first: show two cards whose left glyph is short and black, let the group settle, and expect JokersSeen to be 0 and the board unchanged. Turning that glyph red should then give both jokers on the board and JokersSeen at 2. A second test should mix one joker with an unreadable glyph, make the glyph readable, and expect JokersSeen to be 1 after the play is counted. For the geometry, probed pairs and fours on both sides should give the same slot edges as before.

@@ -1,6 +1,7 @@
 // The play tick: once the own hand is counted, captures the play band and reads each opponent's
 // group of cards once per play (after its card count was seen equal on two reads in a row), and
-// moves those cards to that opponent's column.
+// moves those cards to that opponent's column. Jokers found while a play is read count as seen only
+// together with that play: a reading that is refused leaves the deal's joker count as it was.
 #include "imaging/Binarize.h"
 #include "imaging/CardScanners.h"
 #include "imaging/IntegerMath.h"
@@ -36,6 +37,72 @@
   for (size_t i = 1; i < 4; ++i)
     slots[i].Glyph = slots[0].Glyph;
 }
+
+// The jokers found while one play is read. The recognition adds them to the deal's count before it
+// is known whether the play counts; unless it does (Keep), the count goes back to what it was, so
+// that the next reading of the same cards starts afresh.
+class JokerTally {
+ public:
+  explicit JokerTally(int32_t& jokersSeen) : jokersSeen_(jokersSeen), before_(jokersSeen) {}
+  ~JokerTally() {
+    if (!kept_)
+      jokersSeen_ = before_;
+  }
+  JokerTally(const JokerTally&) = delete;
+  JokerTally& operator=(const JokerTally&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int32_t& jokersSeen_;
+  int32_t before_;
+  bool kept_ = false;
+};
+
+// Where one opponent's group of cards lies in the play band.
+struct PlayGroup {
+  Side Where;
+  int32_t RowY;
+  int32_t OuterLeftX;  // the left edge of the outer card, where the walk starts
+  int32_t CardWidth;
+  int32_t Pitch;
+
+  // Whether the far-end probe for a group of `cards` cards finds a group of that size.
+  bool Reaches(const Bitmap& strip, int32_t cards) const {
+    const int32_t probeX =
+        ProbeEdgeAt(strip, FarProbeX(Where, OuterLeftX, CardWidth, Pitch, cards), RowY,
+                    FarProbeBottom(RowY));
+    return ProbedCards(Where, probeX, OuterLeftX, CardWidth, Pitch) == cards;
+  }
+
+  // The size of a group that has more cards than the `walked` edges the walk collected: 4 for four
+  // of a kind, 2 for what may be the joker pair, 0 when the probes find neither.
+  int32_t ProbedSize(const Bitmap& strip, int32_t walked) const {
+    if (walked < 4 && Reaches(strip, 4))
+      return 4;
+    if (walked == 1 && Reaches(strip, 2))
+      return 2;
+    return 0;
+  }
+
+  // Readies the edges of a probed group of `cards` cards and returns how many cards to cut: the
+  // left side keeps the `walked` ones it collected, the right side places every edge anew, back
+  // from the outer card.
+  int32_t PlaceEdges(SlotArray& slots, int32_t walked, int32_t cards) const {
+    if (Where != Side::Right)
+      return walked;
+    for (int32_t i = 0; i < cards; ++i)
+      slots[static_cast<size_t>(i)].EdgeX =
+          SaturatedInt32(OuterLeftX - (cards - 1 - i) * int64_t{Pitch});
+    return cards;
+  }
+
+  // Cuts the glyphs of the first `cut` slots (at least one).
+  bool Cut(SlotArray& slots, int32_t cut, const Bitmap& strip, const Bitmap& colour) const {
+    PutSentinelEdge(slots, cut, Pitch);
+    return CutGlyphRow(slots, cut, RowY, strip, colour);
+  }
+};
 
 }  // namespace
 
@@ -100,12 +167,14 @@
 }
 
 // Reads one side and counts what the read returns. False when the recognition fell short: the
-// side goes back to empty after a short wait, and the tick ends.
+// side goes back to empty after a short wait, the jokers found in it are not taken as seen, and the
+// tick ends.
 bool Tracker::CountPlay(PlaySide& side) {
   const int32_t n = ReadPlay(side, playStrip_);
   if (n == 0)
     return true;
   deal_.DealArmed = false;
+  JokerTally jokers(deal_.JokersSeen);
   if (Recognize(side.Slots, n) < n) {
     side.Shown = false;
     side.Count = 0;
@@ -113,6 +182,7 @@
     return false;
   }
   ApplyCounts(side.Where);
+  jokers.Keep();
   side.Shown = true;
   return true;
 }
@@ -128,8 +198,6 @@
 int32_t Tracker::ReadPlay(PlaySide& side, const Bitmap& strip) {
   ClearEdges(side.Slots);
   const int32_t rowY = deal_.PlayRowY;
-  const int32_t pitch = deal_.CardPitch;
-  const int32_t cardWidth = deal_.CardWidth;
   const int32_t outerEdgeX =
       FindPlayEdge(strip, PlayEdgeArea(side.Where, strip.Width(), rowY), scanRows_);
   if (side.OuterEdgeX != nullptr)
@@ -139,10 +207,12 @@
     side.Count = 0;
     return 0;
   }
-  const int32_t outerCardX = OuterCardX(side.Where, outerEdgeX, cardWidth);
-  side.Slots[0].EdgeX = outerCardX;
+  const PlayGroup group{side.Where, rowY, OuterCardX(side.Where, outerEdgeX, deal_.CardWidth),
+                        deal_.CardWidth, deal_.CardPitch};
+  side.Slots[0].EdgeX = group.OuterLeftX;
   // This reader's edges land in its own slots whatever way the walk takes.
-  const int32_t n = CollectPlayEdges(strip, rowY, outerCardX, 1, pitch, side.Slots, side.Slots);
+  const int32_t n =
+      CollectPlayEdges(strip, rowY, group.OuterLeftX, 1, group.Pitch, side.Slots, side.Slots);
   if (n != side.Count) {
     side.Count = n;
     side.Shown = false;
@@ -152,32 +222,17 @@
   if (side.Shown)
     return 0;
 
-  const auto groupSize = [&](int32_t cards) {
-    const int32_t probeX =
-        ProbeEdgeAt(strip, FarProbeX(side.Where, outerCardX, cardWidth, pitch, cards), rowY,
-                    FarProbeBottom(rowY));
-    return ProbedCards(side.Where, probeX, outerCardX, cardWidth, pitch);
-  };
-  const bool fourOfAKind = n < 4 && groupSize(4) == 4;
-  if (!fourOfAKind && n == 1 && groupSize(2) == 2) {
-    ReadJokerPair(side, outerCardX, strip);
-    return 0;
-  }
-  int32_t cut = n;
-  if (fourOfAKind && side.Where == Side::Right) {
-    for (int32_t i = 0; i < 4; ++i)
-      side.Slots[static_cast<size_t>(i)].EdgeX =
-          SaturatedInt32(outerCardX - (3 - i) * int64_t{pitch});
-    cut = 4;
-  }
+  const int32_t probed = group.ProbedSize(strip, n);
+  if (probed == 2) {
+    ReadJokerPair(side, group.OuterLeftX, strip);
+    return 0;
+  }
+  const int32_t cut = probed == 4 ? group.PlaceEdges(side.Slots, n, 4) : n;
   // The walk normally re-finds the outer edge it starts from; when it does not, and no group was
   // placed, there is no card slot to cut (and no last slot to put a sentinel after).
-  if (cut == 0)
-    return 0;
-  PutSentinelEdge(side.Slots, cut, pitch);
-  if (!CutGlyphRow(side.Slots, cut, rowY, strip, image2_))
-    return 0;
-  if (!fourOfAKind)
+  if (cut == 0 || !group.Cut(side.Slots, cut, strip, image2_))
+    return 0;
+  if (probed != 4)
     return n;
   ConfirmProbedPlay(side.Slots, 4, side.Where);
   CopyFirstGlyph(side.Slots);
@@ -190,15 +245,9 @@
 // (one pitch before the rightmost card) into slot 0 and the rightmost into slot 1, as the left side
 // has them.
 void Tracker::ReadJokerPair(PlaySide& side, int32_t outerCardX, const Bitmap& strip) {
-  const int32_t pitch = deal_.CardPitch;
-  int32_t cut = 1;
-  if (side.Where == Side::Right) {
-    side.Slots[0].EdgeX = SaturatedInt32(int64_t{outerCardX} - pitch);
-    side.Slots[1].EdgeX = outerCardX;
-    cut = 2;
-  }
-  PutSentinelEdge(side.Slots, cut, pitch);
-  if (!CutGlyphRow(side.Slots, cut, deal_.PlayRowY, strip, image2_))
+  const PlayGroup group{side.Where, deal_.PlayRowY, outerCardX, deal_.CardWidth, deal_.CardPitch};
+  const int32_t cut = group.PlaceEdges(side.Slots, 1, 2);
+  if (!group.Cut(side.Slots, cut, strip, image2_))
     return;
   if (!ConfirmProbedPlay(side.Slots, 2, side.Where))
     return;
@@ -208,19 +257,23 @@
 
 // Accepts a play whose size only the far-end probe found: four of a kind always (counted from its
 // first card's glyph by the caller), two cards only as the joker pair - the left card short and in
-// the big joker's red, both jokers then counted here.
+// the big joker's red, both jokers then counted here. Two cards that are refused leave the joker
+// count as it was, so that a better capture of the same pair can still be accepted.
 bool Tracker::ConfirmProbedPlay(SlotArray& slots, int32_t count, Side side) {
   RankCountArray& counts = deal_.Recognition.RankCounts;
   counts.fill(0);
   if (count == 2) {
     const int32_t glyphHeight =
         side == Side::Left ? slots[0].Glyph.Height() : slots[1].Glyph.Height();
-    if (deal_.GlyphRefHeight - glyphHeight >= 2 && deal_.JokersSeen == 0 &&
-        DetectJoker(slots[0].Glyph, deal_.JokersSeen, counts) == kBigJokerKind) {
-      counts[kSmallJokerIndex] = 1;
-      deal_.JokersSeen = 2;
-      return true;
-    }
+    if (deal_.GlyphRefHeight - glyphHeight < 2 || deal_.JokersSeen != 0)
+      return false;
+    JokerTally jokers(deal_.JokersSeen);
+    if (DetectJoker(slots[0].Glyph, deal_.JokersSeen, counts) != kBigJokerKind)
+      return false;
+    counts[kSmallJokerIndex] = 1;
+    deal_.JokersSeen = 2;
+    jokers.Keep();
+    return true;
   }
   return count == 4 && (side == Side::Left || side == Side::Right);
 }
